FloatToText and FloatToChars repeat work for numbers that are not short decimals. If the shortest decimal that reads back as the number has more than 15 digits, as with 1.0/3, its digits are produced and then thrown away. The number is then converted again, and sometimes a third time. Computed coordinates and lengths typically look like this, so the writer pays for it often. Such a number should need a single conversion wherever that already settles the 15-digit rounding. Subnormal numbers should need only one as well. Every text must stay exactly as it is today, including half-way cases rounding away from zero.

FloatToChars gets its digits by up to three routes. ShortDecimalDigits handles values that are a short decimal. ShortestDigits then asks std::to_chars for the shortest decimal that reads back as the value, and accepts it if it has at most 15 digits. If both decline, RoundedDigits starts again from the double.

The waste lies in the step from the second route to the third. ShortestDigits copies digits until n reaches kDigits, sees that another one follows, and returns false. By then to_chars has already written the 16th digit, and the 17th if there is one, into buf. RoundedDigits ignores them and requests a 16-digit conversion. If the 16th digit of that is a 5 and the value is no exact tie, it requests a 15-digit conversion too. That makes two or three conversions for one number.

This affects ordinary numbers. A quotient or a computed length rarely has a decimal form of 15 digits or fewer. The settings file writes its fields through FloatToText, and there is a benchmark for that function, so its cost evidently matters. I claim no particular gain in time; what the code shows is the number of conversions.

The digits that get thrown away are almost always enough. Call the value a, its shortest decimal S, and the nearest half-way point of the 15-digit grid H. H has exactly 16 digits and ends in 5. Rounding S instead of a could only go wrong if H lay between them, or coincided with one of them.

Suppose H lies strictly between a and S. Everything between a and S reads back as a, so H does too. If S has 17 digits, H would be a shorter decimal that reads back, which contradicts S being the shortest. If S has 16 digits, H would be equally long and nearer to a, and to_chars picks the nearest among equally short ones. So S and a are on the same side of H. The argument does not need the interval around a to be symmetric, so it also holds at powers of two.

What remains is S being H itself, which means exactly 16 digits with a final 5. Then S says nothing about which side a is on, and the exact value has to be consulted. IsExactTie already answers whether a equals H, and I can pass it the integer built from S directly. If it is a tie, the digits go up, away from zero. If it is not, a 15-digit conversion by to_chars is right, because its round-to-even rule only matters for ties. So a second conversion remains for this one case.

The decision on the 16th digit is therefore short. If there is none, or it is below 5, the 15 digits stand. If it is above 5, or it is a 5 followed by a 17th digit, they go up by one. A shortest decimal has no trailing zero, so a 17th digit after a 5 always puts S above H. The check for the character 'e' has to come first, because 'e' compares greater than '5' and would otherwise cause a false round-up.

Take 2.0/3. Today ShortestDigits produces 6.666666666666666e-01, finds a 16th digit and gives up. RoundedDigits then converts to 6.666666666666666e-01, sees a 6 and rounds up. With the new code the 16th digit of the shortest form is a 6, which also rounds up. Both give 0.666666666666667, but the new route needs one conversion instead of two. For 1.0/3 the 16th digit is a 3 either way, and the text is 0.333333333333333.

The tie case is 100000000000000.5. Its shortest form is 1.000000000000005e+14, so there is a lone 5. The integer is 1000000000000005 and q is 14 - 15 = -1, which IsExactTie confirms as exact. The present lines compute n / 10 + 1 and the new ones raise the last digit, so both yield 100000000000001. A plain 15-digit to_chars would give the even 100000000000000, so the tie check must stay.

Subnormals still cannot use their shortest decimal, since 5e-324 would replace the 4.94065645841247E-324 written today. They cannot be ties either. A tie needs the lowest set bit of the value to be 2^q, where q is no lower than -339, while the lowest set bit of a subnormal is at most 2^-1023. So they can go straight to the 15-digit conversion, which saves the 16-digit one they get now.

IsExactTie then only ever sees normal doubles. Its branch for a biased exponent of 0 and its check for m == 0 have no caller left, because the implicit bit is always set. I would rather state the precondition in its comment and drop the branch than keep code that suggests subnormals still arrive there.

One alternative is to keep RoundedDigits and add a small shortcut before it, but then the rounding rule would exist twice, with two carry loops. Another is to drop the shortest form and always convert to 16 digits. That would still need the exact look at every 5, and it would lose the direct answer for decimals of at most 15 digits. Making the shortest form the single starting point is simpler, with the carry in one helper and the 15-digit conversion in another. The name RoundedDigits then fits the function that decides, and it fills n itself, so FloatToChars no longer has to.

The carry deserves care. For 0.9999999999999999 the shortest form has sixteen nines, so the first 15 digits are all 9 and the 16th rounds them up. The helper turns them into zeros, sets the first digit to 1 and raises x from -1 to 0. The loop in FloatToChars that drops trailing zeros then leaves a single digit, and the text is 1. The same loop reduces 0.1 + 0.2, whose shortest form is 3.0000000000000004e-01, to 0.3.

Tests should pin texts, since the conversion count is not observable from outside. Good cases are 1.0/3, 2.0/3, 0.1 + 0.2, 0.9999999999999999, 100000000000000.5 with both signs, a 16-digit value ending in 5 that is no tie such as 0.1234567890123455, and the smallest subnormal. A useful broader check would compare random doubles with a rounding computed independently from the exact binary value, particularly near powers of two and ten.

@@ -266,18 +266,26 @@
 
 constexpr int kDigits = 15;
 
-// True when |v| equals N x 10^q exactly, N the 16-digit integer whose last
-// digit is the 5 of a would-be tie.
+// One step up in the last of the 15 digits. 9.99...9 becomes 1.00...0 with the
+// next exponent.
+void RoundUp(char (&digits)[kDigits], int& x) {
+  int k = kDigits - 1;
+  while (k >= 0 && digits[k] == '9') digits[k--] = '0';
+  if (k < 0) {
+    digits[0] = '1';
+    ++x;
+  } else {
+    ++digits[k];
+  }
+}
+
+// True when |v|, a normal double, equals N x 10^q exactly, N the 16-digit
+// integer whose last digit is the 5 of a would-be tie.
 bool IsExactTie(double v, uint64_t n, int q) {
   const uint64_t bits = std::bit_cast<uint64_t>(v) & ~(uint64_t{1} << 63);
   const int biased = static_cast<int>(bits >> 52);
-  uint64_t m = bits & ((uint64_t{1} << 52) - 1);
-  int e = -1074;
-  if (biased != 0) {
-    m |= uint64_t{1} << 52;
-    e = biased - 1075;
-  }
-  if (m == 0) return false;
+  uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
+  int e = biased - 1075;
   const int tz = std::countr_zero(m);
   m >>= tz;
   e += tz;
@@ -307,59 +315,33 @@
 
 namespace {
 
-// The 15-digit rounding of |v| (finite, not zero) as digits d1...d15 and the
-// exponent x of d1.d2... x 10^x, by the exact route: to_chars rounds to even
-// where this format rounds away from zero, so a 16th digit of 5 needs a look
-// at the exact value.
-void RoundedDigits(double a, char (&digits)[kDigits], int& x) {
+// All 15 digits d1...d15 of |v| and the exponent x of d1.d2... x 10^x, as
+// to_chars rounds them. It takes an exact half-way value to the even digit
+// where this format rounds away from zero, so no such value may come here.
+void ConvertedDigits(double a, char (&digits)[kDigits], int& x) {
   char buf[40];
-  auto r16 = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, kDigits);
-  const char* sixteenth = buf + kDigits + 1;  // "d." then 15 more digits
-  x = ExponentOf(buf, r16.ptr);
-  if (*sixteenth != '5') {
-    // A rounded 16th digit other than 5 decides the 15-digit rounding alone.
-    digits[0] = buf[0];
-    std::memcpy(digits + 1, buf + 2, kDigits - 1);
-    if (*sixteenth > '5') {
-      int k = kDigits - 1;
-      while (k >= 0 && digits[k] == '9') digits[k--] = '0';
-      if (k < 0) {
-        digits[0] = '1';
-        ++x;
-      } else {
-        ++digits[k];
-      }
-    }
-    return;
-  }
-  uint64_t n = static_cast<uint64_t>(buf[0] - '0');
-  for (int k = 2; k < kDigits + 2; ++k) n = n * 10 + static_cast<uint64_t>(buf[k] - '0');
-  if (IsExactTie(a, n, x - kDigits)) {
-    // Half-way: away from zero, where to_chars would go to the even digit.
-    n = n / 10 + 1;
-    if (n == 1'000'000'000'000'000) {
-      n /= 10;
-      ++x;
-    }
-    for (int k = kDigits - 1; k >= 0; --k) {
-      digits[k] = static_cast<char>('0' + n % 10);
-      n /= 10;
-    }
-    return;
-  }
   auto r15 = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, kDigits - 1);
   x = ExponentOf(buf, r15.ptr);
   digits[0] = buf[0];
   std::memcpy(digits + 1, buf + 2, kDigits - 1);
 }
 
-// The shortest decimal that reads back as |v|, when it has at most 15
-// digits. For a normal double it then is the 15-digit rounding itself: it
-// lies within half a unit of the double's last place of the value, far less
-// than half a step of the 15-digit grid it sits on. Subnormals have too few
-// bits for that and take the exact route.
-bool ShortestDigits(double a, char (&digits)[kDigits], int& n, int& x) {
-  if (a < std::numeric_limits<double>::min()) return false;
+// The 15-digit rounding of |v| (finite, not zero), half-way cases away from
+// zero, taken from the shortest decimal that reads back as |v|. With at most
+// 15 digits that decimal is the rounding itself: it lies within half a unit of
+// the double's last place of the value, far less than half a step of the
+// 15-digit grid it sits on. A longer one lies on the same side of the half-way
+// point as the value: a half-way point between the two would read back as |v|
+// as well and, having 16 digits, be shorter or nearer. Only a shortest decimal
+// that is the half-way point itself needs a look at the exact value.
+void RoundedDigits(double a, char (&digits)[kDigits], int& n, int& x) {
+  if (a < std::numeric_limits<double>::min()) {
+    // Subnormals have too few bits for the above. They are never half-way:
+    // their lowest bit is far below any 2^q that N x 10^q could have.
+    ConvertedDigits(a, digits, x);
+    n = kDigits;
+    return;
+  }
   char buf[40];
   const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
   const char* p = buf;
@@ -367,20 +349,31 @@
   n = 1;
   if (*p == '.') {
     ++p;
-    while (*p != 'e') {
-      if (n == kDigits) return false;
-      digits[n++] = *p++;
-    }
+    while (n < kDigits && *p != 'e') digits[n++] = *p++;
   }
   x = ExponentOf(p, r.ptr);
-  return true;
+  // p is at the 16th digit, or at the "e" when there is none.
+  if (*p == 'e' || *p < '5') return;
+  if (*p > '5' || p[1] != 'e') {
+    RoundUp(digits, x);
+    return;
+  }
+  // A 5 with nothing behind it: the value is at the half-way point or so near
+  // to it that the shortest decimal cannot tell the side.
+  uint64_t half = 0;
+  for (const char c : digits) half = half * 10 + static_cast<uint64_t>(c - '0');
+  half = half * 10 + 5;
+  if (IsExactTie(a, half, x - kDigits))
+    RoundUp(digits, x);
+  else
+    ConvertedDigits(a, digits, x);
 }
 
 // A value with a short exact decimal form, m / 10^k with at most nine
 // decimals and at most 15 digits in m, as most drawing coordinates are: its
 // digits come from the integer m, without the general conversion. Such a
 // decimal reads back as the value, so it is the 15-digit rounding (as for
-// ShortestDigits). m is found by one rounding of a * 10^k, near enough to
+// RoundedDigits). m is found by one rounding of a * 10^k, near enough to
 // the integer that it is the only candidate; the division checks it.
 bool ShortDecimalDigits(double a, char (&digits)[kDigits], int& n, int& x) {
   if (!(a >= 1e-3 && a < 1e15)) return false;
@@ -421,10 +414,7 @@
   char digits[kDigits];
   int n = 0;
   int x = 0;
-  if (!ShortDecimalDigits(a, digits, n, x) && !ShortestDigits(a, digits, n, x)) {
-    RoundedDigits(a, digits, x);
-    n = kDigits;
-  }
+  if (!ShortDecimalDigits(a, digits, n, x)) RoundedDigits(a, digits, n, x);
   while (n > 1 && digits[n - 1] == '0') --n;
   const int E = x + 1;  // value = 0.d1d2...dn x 10^E
 
